The fountain marker tests check that an end stop cannot move at only one end per path: the right stop for a direct move, the left square for a mouse drag. Cover the opposite end in both, so a regression there cannot pass unnoticed.

The end stops of a fountain have to stay at 0 and 100, but the tests check each path at one end only. For the direct operation, the stops are {0, 50, 100}, only index 2 is selected, and MarkersMoveStop to 40 must answer 0. For the mouse, the press on an end square checks that selected[0] is 1 and markerDragging is 0, then moves and releases at 60. A guard that protected only the last stop in MarkersMoveStop, or only the left square in the mouse handling, would satisfy both checks.

For the direct operation I run the same refusal for index 0 and index 2. One loop is better than a second copy of the lines, because the expectation is identical and the failure message can carry the index. MarkersMoveStop also merges stops and assigns colours, so I check markerCount and the colour of the end stop along with the positions. MakeStops colours stop i as (i, 2i, 3i), so the first component must still equal the index.

For the mouse I add a press at x = 412, which lies in the right end square of the 416-pixel control. At that point the stops are {0, 50, 99, 100}, so the last stop is index 3. The stop at 99 is close to that end, but its x is about 396 and its band reaches only about 404, so it cannot take the press. I move and release at 40, a free position, so a wrongly started drag would show up in the positions. I do not check that stop 0 loses its selection, because that is a separate rule from the one about moving.

As an example, suppose the guard for index 0 were lost. Moving stop 0 to 40 would probably leave {40, 50, 100}; the present lines never try it and pass, while the new loop fails and names stop 0. Likewise, a drag wrongly started at x = 412 goes unseen today, whereas the new checks fail on markerDragging. The controls's contract says that end stops stay at their ends, so both additions should hold for the program as it stands.

@@ -88,9 +88,13 @@
     FountainDialogRecord r = {};
     FountainFill part;
     MakeStops(r, part, {0, 50, 100});
-    MarkersSelectOnly(&r, 2);
-    EXPECT_EQ(MarkersMoveStop(&r, 40), 0);
-    EXPECT_EQ(Positions(part), (std::vector<int>{0, 50, 100}));
+    for (int end : {0, 2}) {
+        MarkersSelectOnly(&r, end);
+        EXPECT_EQ(MarkersMoveStop(&r, 40), 0) << "stop " << end;
+        EXPECT_EQ(Positions(part), (std::vector<int>{0, 50, 100})) << "stop " << end;
+        EXPECT_EQ(r.markerCount, 3) << "stop " << end;
+        EXPECT_EQ(part.stops[end].color.comp[0], end) << "stop " << end;
+    }
 }
 
 TEST_F(FountainMarkers, AddingTakesTheBlendColourAndStopsAt101) {
@@ -236,6 +240,14 @@
     Mouse(WM_MOUSEMOVE, 60);
     MouseAt(WM_LBUTTONUP, MarkersXFromPosition(record_, 60));
     EXPECT_EQ(Positions(part_), (std::vector<int>{0, 50, 99, 100}));
+
+    // Nor does the right end square, which selects the last stop.
+    MouseAt(WM_LBUTTONDOWN, 412);
+    EXPECT_EQ(record_->selected[3], 1);
+    EXPECT_EQ(record_->markerDragging, 0);
+    Mouse(WM_MOUSEMOVE, 40);
+    Mouse(WM_LBUTTONUP, 40);
+    EXPECT_EQ(Positions(part_), (std::vector<int>{0, 50, 99, 100}));
 }
 
 TEST_F(MarkersWindow, DoubleClickAddsAndRemovesShiftSelectAndDelete) {
